When the statistics window tests cannot create their temporary folder, or cannot write the bad statistics file for a row of badFilesAreNamed, the failure gives no cause or points at the window. Such setup failures should stop the test there and state the reason.

init creates a QTemporaryDir and passes its path, plus a slash, to ProgramDir::set without asking whether the folder exists. QTemporaryDir::path() is empty when creation fails, so the program folder becomes "/". The test then runs against the root folder, and whatever fails first says nothing about the missing temporary folder. badFilesAreNamed has a similar gap. A failed open is reported only as a false expression, and the result of f.write(bytes) is ignored.

In init I check isValid() before ProgramDir::set and use errorString() as the message. Qt Test does not run the test function when init fails, so nothing is written to the wrong place. In badFilesAreNamed I keep the results of opening and writing in local variables and check those. Putting f.open and f.errorString() into one QVERIFY2 looks shorter, but C++ does not fix the order in which function arguments are evaluated, so the message could be built before the open has failed. The write also needs a flush, because QFile buffers small writes and an error such as a full disk may appear only when the buffer goes out.

Take the damaged row, whose content is 12 bytes. If write returns -1 today, the test carries on with an empty file. The statistics reader treats an empty file like an absent one, so the window probably shows no notice and the test blames lNotice. With the new check, -1 differs from 12 and the test stops at the write, giving the file's name and the system's reason. If all 12 bytes are written and flushed, the test continues to the window as before.

The folder in badFilesAreNamed contains %2 and %1 in its name, so the message must not substitute into text it has already inserted. The two-argument form of QString::arg replaces both markers in one pass, which keeps the path intact. A failed mkpath now names the folder as well. The expectations on the notice need no change, since only the setup before the window is opened is affected.

@@ -98,6 +98,9 @@
         // A new folder for each test; replacing the pointer deletes the previous folder and its
         // files.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder path() is empty, and the program folder would be the root: a failure
+        // here keeps the test from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         ProgramDir::set(m_dir->path() + QLatin1Char('/'));
         m_prompts = FakePrompts();
     }
@@ -305,11 +308,16 @@
         QFETCH(QString, says);
         // A folder whose name holds placeholders of its own.
         const QString folder = m_dir->path() + QStringLiteral("/nv-%2-%1/");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         ProgramDir::set(folder);
         QFile f(Statistics::fileName());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Each step is done before its check, so that the message is built after the step and
+        // holds its error. Both arguments go in at once: the path has placeholders of its own.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+        // Flushed, as a full disk may show only then.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         f.close();
         StatisticsWindow w(m_prompts, m_solver);
         open(w, {1000, false});
